The union scenarios in the PresenceBitset tests only describe numbers that are present. They cannot describe a set that spilled to the heap and was then emptied above 63, and they never check whether the destination ends up spilled. No scenario has an unspilled inline destination receive a number of 64 or more from an inline source. Reading a set back also never compares list with test. Please let a scenario state the numbers cleared beforehand and the expected spill state, add cases for these situations, and have read-back confirm that list and test agree.

PresenceBitset has more internal states than the union scenarios can express. An inline set keeps numbers below 64 in one word inside the instance and moves to a heap block once a number of 64 or more is marked. It never moves back, so a set holding only 0 and 63 can be in either storage state, depending on what was marked before. UnionCase records the form of each side, the numbers on each side, the wanted contents and the status. A scenario built from that always gets the storage its final numbers imply.

This matters because the union code branches on that state. In union_into_unshared, two unspilled inline sets take a short path that combines two words, and everything else goes through insert_all_locked. A spilled source whose high words are all zero therefore takes a different route from an unspilled source with the same numbers. The test InlineSpillsOnlyForNumbersFrom64 visits that situation by hand, but the scenarios, which run both union operations, cannot.

There is a more ordinary gap too. In the InlineInline scenario the destination starts with 1 and 64, so it has already spilled before the union begins. In HashedIntoInline the destination starts with only 1 and gains 319, but its source is hashed. Nothing covers an unspilled inline destination that has to grow because an inline source brings a high number, although two inline sets are probably the most common pairing in real messages.

The third weakness is in how results are read. The helper listed returns what list reports, and the callers compare that with the wanted numbers. The test operation has its own code for the first word, for the spilled words and for hashed sets. A mistake there after a union would go unseen, apart from the single check that 2 reads as present after it is marked.

I extend the existing scenario type rather than write a separate test for each state. The Union body already runs both operations on the same inputs and checks the source afterwards, so a new row gets all of that for free. Separate tests would repeat that sequence and could drift apart. The new members are want_spilled, dst_cleared and src_cleared. They come after status and have defaults, so a row that needs none of them stays as it is.

For want_spilled the default is false. That is right for a hashed destination, because spilling belongs to the inline form, and for an inline destination that has only ever held numbers below 64. InlineInline and HashedIntoInline both end with 319 in an inline set, so those two rows have to say true. A wrong default cannot hide, because the body compares the flag in every scenario and a row that should say true fails until it does.

Building a side now takes three steps: mark the present numbers, mark the cleared ones, then clear the cleared ones. I put this in a helper, prepare, because dst, src and fresh all need it. The helper asserts each mark status, which the present body ignores on the strength of a comment. It also checks that the set is spilled exactly when it is inline and some number, present or cleared, is 64 or more. Without that check, a row meant to start from a spilled set could silently stop doing so.

Take ClearedSrc as an example. The source marks 0 and 63, then marks and clears 64, and the destination holds 5. Written with the present members, the source would be just 0 and 63, unspilled, and union_into_unshared would combine two words directly. With 64 in src_cleared, the source is spilled with the same two numbers, so the call goes to insert_all_locked. The wanted list is 0, 5 and 63 in both situations, and the destination must remain unspilled because no high number is left to receive.

UnionSpills covers the growth case. The destination holds 1 in its single word, and the source holds 2 and 64. The result must be 1, 2 and 64, with want_spilled true. If the union combined only the first words, the list would be 1 and 2 and the destination would stay unspilled, so both comparisons would fail. InlineInline would not show a failure to allocate the block, because its destination already has one.

The remaining rows cover the other places where a cleared number can matter. ClearedDst and ClearedBoth start with a destination that spilled on 64, and they expect it to stay spilled because the block is never given back. ClearedIntoHashed reads a spilled inline source into a hashed set. ClearedLarge has a hashed source that once held 4000 and now holds 3; an inline destination can take that, so the status must be Ok. I give that destination a 64 of its own, so its storage state is settled before the union.

For the agreement between list and test, I put the check inside listed itself. A second helper would have to replace the existing comparisons one by one, and a later test could easily use the old one. Inside listed, each call gains the check and the comparison at the call site keeps its own line number. For each number n returned, it asks test about n, n - 1 and n + 1 and compares the answer with membership in the list.

With a list of 0, 5 and 63, the probes around 63 are 62, 63 and 64, which cross the edge of the first word. The arithmetic wraps at the ends: 0 minus 1 is 0xffffffff, and 0xffffffff plus 1 is 0. Both are valid questions, since test answers false for a number an inline set cannot hold. I decide membership with std::count rather than a binary search, because a list that came back unsorted should fail the caller's comparison instead of breaking the search's precondition. An empty list gives no probes, which I accept.

The Union body also has to confirm that neither operation disturbs the source. I record the source's spill state after preparing it, compare it after union_from, and list the source again after union_into_unshared, where the present body does not look. The comment that counts five other pairings returning Ok becomes false with more rows, so it has to speak of the other cases instead. The comment at the top should mention the agreement with test and the new scenario information.

The hand-written spill test is worth finishing as well. It checks the numbers in copy but not whether copy stayed unspilled, although it makes that check for small. I add it, and then mark 319 in copy. The copy must spill and list 0, 5, 63 and 319, while s must still list 0, 5 and 63 and remain spilled. That pins down that the copy owns its storage and does not share the source's block. The expectations rest on the documented rules of PresenceBitset, so the class itself needs no change.

@@ -2,13 +2,16 @@
  * Checks PresenceBitset, a set of uint32 numbers built either inline (constructor argument true)
  * or hashed (false), through its mark, test, list and union operations. Every check reads the set
  * back through list, which is expected to return the numbers in ascending order with repeats
- * collapsed. The inline form accepts only numbers below 320 and answers OutOfRange past that,
+ * collapsed, and test must agree with list at and next to each number listed. Union scenarios can
+ * also name numbers that were marked and cleared beforehand, and they say whether the destination
+ * ends up spilled. The inline form accepts only numbers below 320 and answers OutOfRange past that,
  * while the hashed form takes the whole 32-bit range. Unions between the two forms return Ok
  * except hashed into inline, which still adds the numbers below 320 but reports Incompatible;
  * union_from and union_into_unshared must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +26,14 @@
 std::vector<uint32_t> listed(PresenceBitset& s) {
   RVec<uint32_t> out{99};  // stale content must be replaced
   EXPECT_EQ(s.list(out), BitsetStatus::Ok);
+  // test must tell the same story as list, at each number and on both sides of it. The neighbours
+  // of 0 and 0xffffffff wrap around, which is fine: test answers for any number.
+  for (uint32_t n : out) {
+    for (uint32_t probe : {n - 1, n, n + 1}) {
+      const bool in_list = std::count(out.begin(), out.end(), probe) != 0;
+      EXPECT_EQ(s.test(probe), in_list) << "number " << probe;
+    }
+  }
   return std::vector<uint32_t>(out.begin(), out.end());
 }
 
@@ -89,37 +100,60 @@
   bool dst_inline, src_inline;
   std::vector<uint32_t> dst, src, want;
   BitsetStatus status;
+  // Whether the destination ends up spilled; always false for a hashed one.
+  bool want_spilled = false;
+  // Numbers marked and then cleared before the union. They are not present, but one of 64 or more
+  // leaves an inline side spilled. They must not repeat numbers of dst or src.
+  std::vector<uint32_t> dst_cleared{}, src_cleared{};
 };
+
+// Brings an empty set into the state that one side of a scenario describes.
+void prepare(PresenceBitset& s, const std::vector<uint32_t>& present,
+             const std::vector<uint32_t>& cleared) {
+  for (uint32_t n : present) ASSERT_EQ(s.mark(n, true), BitsetStatus::Ok);
+  for (uint32_t n : cleared) ASSERT_EQ(s.mark(n, true), BitsetStatus::Ok);
+  for (uint32_t n : cleared) ASSERT_EQ(s.mark(n, false), BitsetStatus::Ok);
+  // Clearing never undoes a spill, so the cleared numbers count as well.
+  const auto high = [](uint32_t n) { return n >= 64; };
+  const bool any_high = std::any_of(present.begin(), present.end(), high) ||
+                        std::any_of(cleared.begin(), cleared.end(), high);
+  EXPECT_EQ(s.spilled(), s.is_inline() && any_high);
+}
 
 class Union : public ::testing::TestWithParam<UnionCase> {};
 
 TEST_P(Union, AddsSourceNumbers) {
   const UnionCase& c = GetParam();
   PresenceBitset dst(c.dst_inline), src(c.src_inline);
-  // Each case marks only numbers its own side's form accepts, so the ignored mark statuses are all
-  // Ok.
-  for (uint32_t n : c.dst) dst.mark(n, true);
-  for (uint32_t n : c.src) src.mark(n, true);
+  // Each case marks only numbers its own side's form accepts; prepare asserts that.
+  prepare(dst, c.dst, c.dst_cleared);
+  prepare(src, c.src, c.src_cleared);
+  const bool src_spilled = src.spilled();
   EXPECT_EQ(dst.union_from(src), c.status);
   EXPECT_EQ(listed(dst), c.want);
+  EXPECT_EQ(dst.spilled(), c.want_spilled);
   // The source must come out unchanged whatever the status.
   EXPECT_EQ(listed(src), c.src);
+  EXPECT_EQ(src.spilled(), src_spilled);
   // A copy being built gets the same result with only the source locked.
   PresenceBitset fresh(c.dst_inline);
-  for (uint32_t n : c.dst) fresh.mark(n, true);
+  prepare(fresh, c.dst, c.dst_cleared);
   EXPECT_EQ(fresh.union_into_unshared(src), c.status);
   EXPECT_EQ(listed(fresh), c.want);
+  EXPECT_EQ(fresh.spilled(), c.want_spilled);
+  EXPECT_EQ(listed(src), c.src);
   // Either way the destination keeps working.
   EXPECT_EQ(dst.mark(2, true), BitsetStatus::Ok);
   EXPECT_TRUE(dst.test(2));
 }
 
 // In HashedIntoInline, 3 and 319 land in the inline destination while 320 and 4000 are left out
-// and the status is Incompatible; the other five pairings all return Ok.
+// and the status is Incompatible; the other cases all return Ok.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Union,
     ::testing::Values(
-        UnionCase{"InlineInline", true, true, {1, 64}, {64, 319}, {1, 64, 319}, BitsetStatus::Ok},
+        UnionCase{
+            "InlineInline", true, true, {1, 64}, {64, 319}, {1, 64, 319}, BitsetStatus::Ok, true},
         UnionCase{"HashedHashed",
                   false,
                   false,
@@ -137,7 +171,23 @@
                   {1},
                   {3, 319, 320, 4000},
                   {1, 3, 319},
-                  BitsetStatus::Incompatible}),
+                  BitsetStatus::Incompatible,
+                  true},
+        // The destination is still one word when the inline source brings it 64.
+        UnionCase{"UnionSpills", true, true, {1}, {2, 64}, {1, 2, 64}, BitsetStatus::Ok, true},
+        // A spilled source with nothing left above 63 does not spill the destination.
+        UnionCase{
+            "ClearedSrc", true, true, {5}, {0, 63}, {0, 5, 63}, BitsetStatus::Ok, false, {}, {64}},
+        // A destination that has spilled stays so, whatever the source looks like.
+        UnionCase{
+            "ClearedDst", true, true, {0, 63}, {5}, {0, 5, 63}, BitsetStatus::Ok, true, {64}},
+        UnionCase{
+            "ClearedBoth", true, true, {0}, {63}, {0, 63}, BitsetStatus::Ok, true, {64}, {319}},
+        UnionCase{
+            "ClearedIntoHashed", false, true, {9}, {3}, {3, 9}, BitsetStatus::Ok, false, {}, {200}},
+        // 4000 is gone from the hashed source, so nothing is left that the destination cannot hold.
+        UnionCase{
+            "ClearedLarge", true, false, {64}, {3}, {3, 64}, BitsetStatus::Ok, true, {}, {4000}}),
     [](const auto& info) { return info.param.name; });
 
 // One word in place until a number from 64 up is marked; the spilled form keeps what it had.
@@ -164,6 +214,13 @@
   PresenceBitset copy(true);
   EXPECT_EQ(copy.union_into_unshared(s), BitsetStatus::Ok);
   EXPECT_EQ(listed(copy), (std::vector<uint32_t>{0, 5, 63}));
+  EXPECT_FALSE(copy.spilled());
+  // The copy spills on its own account later, and the set it came from does not notice.
+  mark_all(copy, {319});
+  EXPECT_TRUE(copy.spilled());
+  EXPECT_EQ(listed(copy), (std::vector<uint32_t>{0, 5, 63, 319}));
+  EXPECT_TRUE(s.spilled());
+  EXPECT_EQ(listed(s), (std::vector<uint32_t>{0, 5, 63}));
 }
 
 // The same set as source and destination must be left as it was, in both forms.
